The adapter warning and the media centre are started from paths that are written out in full on drive C. On a machine whose Program Files folders are on another drive, for example because Windows is installed on D, neither program starts, although both are installed correctly. Please make both launches find the programs in the Program Files folders that this Windows installation actually uses, including the separate x86 folder. Machines where the present paths work must keep working as they do now, and the history must show the path that was really tried.

The two launch functions pass constants straight to Open, which hands them to ShellExecuteW. Each constant begins with C:\Program Files or C:\Program Files (x86), so the drive and the folder are fixed at compile time. Those are only the usual locations. Windows records the real ones when it is installed, and a system on another drive has its program folders there. The functions never ask for that location, so on such a machine they try a path where nothing is installed.

The failure is easy to miss. The result of ShellExecuteW goes to the history notes and nothing else happens, so the user presses a button or plugs in an adapter and sees no program. The dispatch table reaches LaunchAdapterWarning for adapter states 2 and 3, and LaunchMediaCentre for one external event. Neither caller passes a path, so the right place to solve this is here, in front of Open.

There are three ways to learn the folder. Environment variables are the shortest, but they belong to the process environment and can be changed per user, and in a 32-bit process ProgramFiles names the x86 folder. SHGetKnownFolderPath looks natural, but its identifier for the 64-bit folder is not supported in a 32-bit process, and the comments elsewhere in the program describe this one as 32-bit. That leaves the machine-wide CurrentVersion key, whose ProgramFilesDir and ProgramFilesDir (x86) values hold both folders. I open it with KEY_WOW64_64KEY, because in the 32-bit view ProgramFilesDir is the x86 folder. 32-bit Windows has only one view and ignores that flag.

I keep the existing path constants instead of splitting them into a folder and a remainder. They are still needed as the fallback, and the remainder can be derived from them by dropping the usual folder from the front. A small ProgramFolder structure pairs each usual folder with its registry value. The derivation is only correct if each constant really starts with the folder it is paired with, so a static_assert per path checks that at compile time. A later change to one of the strings then cannot silently cut a path at the wrong character.

Take Windows installed on D, with ProgramFilesDir set to D:\Program Files. Today LaunchAdapterWarning opens the constant that starts with C:\Program Files, and ShellExecuteW fails because that file does not exist. With the new lines, LocateProgram reads D:\Program Files, drops the first 16 characters of the constant, which are C:\Program Files, and appends the rest. If the file is there, that D path is opened and noted. On an ordinary machine the value is C:\Program Files, so the composed path equals the constant and ShellExecuteW receives the same text as before.

The composed path is used only when GetFileAttributesW finds something there. Without this check, a machine whose folders are on D but whose programs were put on C by hand would lose a launch that works today. If the key cannot be opened, the value is missing or neither a REG_SZ nor a REG_EXPAND_SZ, the text does not fit in MAX_PATH characters, or the program is not in the reported folder, the constant is returned. The attempt and its history note are then the same as now. On 32-bit Windows this is the expected route for the x86 path, because ProgramFilesDir (x86) normally does not exist there.

The media centre keeps its rule that both paths are tried whatever the first attempt returned. I locate both paths before the first Open, so the two starts still follow each other directly and their results are passed on in the same order. The chromeless parameter stays as it is. ShellStart holds a plain pointer, so the two strings are locals that live until NoteMediaCentreStarts has returned. I am assuming that the history copies the text during the call, which fits its fixed-size records but should be checked.

The lookup runs on every launch and keeps nothing. It costs one registry read and one file attribute query per path, which is negligible next to starting a program, and it avoids state that would have to be refreshed. The opening comment speaks of two fixed program launches, which would no longer be accurate, so it changes too.

A test should pin down three cases for the located path: a reported folder that contains the program gives the path under that folder, a reported folder without the program gives the constant, and a missing value also gives the constant. For the media centre it should also check that two starts are noted, the 64-bit path first. Because the lookup reads the real registry, these cases probably need a prepared machine or a registry override for the test process, rather than the host fake that the dispatch tests use.

@@ -1,7 +1,10 @@
 // WM_KEYWATCH handling on Windows: the dispatch table's calls routed to the command channel,
-// the button actions, display orientation and the two fixed program launches.
+// the button actions, display orientation and the launches of two installed programs.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "keywatch/button-actions.h"
 #include "keywatch/command-channel.h"
@@ -13,9 +16,47 @@
 
 namespace {
 
+// A Program Files folder: its usual place, and the value of kFolderKey that tells the actual one.
+struct ProgramFolder {
+  std::wstring_view usual;
+  const wchar_t* valueName;
+};
+constexpr wchar_t kFolderKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr ProgramFolder kProgramFiles{L"C:\\Program Files", L"ProgramFilesDir"};
+constexpr ProgramFolder kProgramFilesX86{L"C:\\Program Files (x86)", L"ProgramFilesDir (x86)"};
+
 constexpr wchar_t kAdapterWarningPath[] = L"C:\\Program Files\\Orvotek\\Orvo Jumpdeck\\adaptalert.exe";
 constexpr wchar_t kMediaCentrePath[] = L"C:\\Program Files\\Orvotek\\Tactiva\\Hubframe 2.0\\Hubframe.exe";
 constexpr wchar_t kMediaCentrePathX86[] = L"C:\\Program Files (x86)\\Orvotek\\Tactiva\\Hubframe 2.0\\Hubframe.exe";
+
+static_assert(std::wstring_view(kAdapterWarningPath).starts_with(kProgramFiles.usual));
+static_assert(std::wstring_view(kMediaCentrePath).starts_with(kProgramFiles.usual));
+static_assert(std::wstring_view(kMediaCentrePathX86).starts_with(kProgramFilesX86.usual));
+
+// The folder as this machine has it; empty when Windows does not tell. The 64-bit view of the key
+// is asked, because in the 32-bit view ProgramFilesDir is the x86 folder. 32-bit Windows has one
+// view only and ignores the flag.
+std::wstring ReadActualFolder(const ProgramFolder& folder) {
+  HKEY key = nullptr;
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFolderKey, 0, access, &key) != ERROR_SUCCESS) return {};
+  wchar_t text[MAX_PATH] = {};
+  DWORD size = sizeof(text);
+  const LSTATUS status = ::RegGetValueW(key, nullptr, folder.valueName, RRF_RT_REG_SZ, nullptr, text, &size);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// `usualPath` moved to where this machine has `folder`, if the program is there; otherwise
+// `usualPath` itself, so that a program in the usual place is still found.
+std::wstring LocateProgram(std::wstring_view usualPath, const ProgramFolder& folder) {
+  std::wstring path = ReadActualFolder(folder);
+  if (!path.empty()) {
+    path += usualPath.substr(folder.usual.size());
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return std::wstring(usualPath);
+}
 
 // ShellExecuteW returns an HINSTANCE that the Win32 API counts as success only when it is greater
 // than 32. That raw value goes to the history notes unexamined.
@@ -65,13 +106,16 @@
 }
 
 void LaunchAdapterWarning() {
-  orvo::history::NoteAdapterWarningStart(kAdapterWarningPath, Open(kAdapterWarningPath, nullptr));
+  const std::wstring path = LocateProgram(kAdapterWarningPath, kProgramFiles);
+  orvo::history::NoteAdapterWarningStart(path.c_str(), Open(path.c_str(), nullptr));
 }
 
 // Both paths are always tried, whatever the first returned. Both results then go to the history
 // together, in the order they were made.
 void LaunchMediaCentre() {
-  const HINSTANCE first = Open(kMediaCentrePath, L"chromeless");
-  const HINSTANCE second = Open(kMediaCentrePathX86, L"chromeless");
-  orvo::history::NoteMediaCentreStarts({{kMediaCentrePath, first}, {kMediaCentrePathX86, second}});
+  const std::wstring path = LocateProgram(kMediaCentrePath, kProgramFiles);
+  const std::wstring pathX86 = LocateProgram(kMediaCentrePathX86, kProgramFilesX86);
+  const HINSTANCE first = Open(path.c_str(), L"chromeless");
+  const HINSTANCE second = Open(pathX86.c_str(), L"chromeless");
+  orvo::history::NoteMediaCentreStarts({{path.c_str(), first}, {pathX86.c_str(), second}});
 }
